The endpoint tests stop once Prepare has answered. Nothing checks what happens to the socket afterwards: that Bound makes it 0600, that Remove unlinks it but leaves a socket which someone else has since bound at the same path, or that ScopedUmask applies while binding and then restores the old mask. The reported path is also untested, and so is IsSharedIpc for accepted places. Where Prepare refuses a regular file or a live socket, the tests should confirm that it is still there. A regression in any of these would pass unnoticed today.

The tests cover the moment before a bind well, and then they stop. They ask Prepare whether a place is acceptable and compare the refusal text, but no test goes on to call Bound or Remove, and none constructs a ScopedUmask. That second half of the socket's life is what a service goes through on every start and exit, so I want it covered here.

The contract I rely on is the one the class declares. Bound makes the socket 0600 and remembers which file it is, Remove unlinks the socket only when it is still that file and may be called repeatedly, and path() is empty when the endpoint has no file. I expect nothing beyond that, since these tests have to pass against the program as it stands.

Some existing checks also claim more than they verify. The comment "A regular file stays" is followed by a check that Prepare returns false and that the error contains "not a socket", but nothing looks at the file afterwards. If Prepare deleted dir + "/file" and then returned the same error, the present lines would pass. With an Exists check after the error check, that case fails.

The live socket has the same gap. Prepare is called on it while it listens, and again while its backlog is full, and both times only the result and the message are examined. I check that the path still exists just before the listening descriptor is closed, so one check covers both refusals. It has to come before the later successful Prepare, because that call is supposed to remove the then stale socket.

The new tests need listening sockets at several paths, and at present the address setup, bind and listen are written out inline for the single live socket. Copying them three more times would bury what each test is about. I therefore move them into two helpers, SocketAddress and Listen, and let the existing test use them as well. That test still needs the address itself for its pending connections, which is why the address is a helper of its own and not hidden inside Listen.

Listen keeps the backlog of 0, because the existing test depends on filling the backlog with a few non-blocking connects. A larger value would weaken that case without any visible sign, so the helper's comment says why the number is there. On failure Listen closes the descriptor and returns -1, and callers assert that the result is not negative. SocketAddress also expects the path to fit in sun_path, since snprintf would otherwise truncate it and the test would bind somewhere else.

For the ordinary life of a socket I prepare a path, listen there, and set the file to 0777 by hand before calling Bound. Without that chmod the starting mode would depend on the umask of whoever runs the tests, and under a umask of 0177 the file would already be 0600, so the check would prove nothing. Starting from 0777, a mode of 0600 afterwards can only come from Bound.

The same test calls Remove once before Bound, and the socket has to survive, because the endpoint has not yet seen a file to call its own. After Bound, Remove has to make the path disappear, and a further Remove has to be harmless. I do not bind a fresh socket between the last two calls, because the new file might be given the inode number that was just freed, and the outcome would then depend on the file system.

That inode question matters even more for the case where another socket has taken the path. The obvious setup is to unlink the first socket and bind a second one, but a file system may hand out the same inode number again. Since the endpoint holds a device and an inode, it would probably take the second socket for its own, and the test would fail only on some machines. Renaming the first socket to path + ".old" keeps its inode in use, so the second socket must have a different one, and Remove has to leave it in place.

For ScopedUmask I set the process mask to 022, bind inside a scope that holds 0177, and then restore the original mask. The call to umask that restores it also returns the mask in force after the scope, so one call both cleans up and gives the value to compare. The socket should have mode 0600 with no chmod involved, and the returned mask should be 022. I restore the mask before any assertion that could leave the test early, so that a failure does not affect later tests in the same process.

The path accessor fits a small table in the style of the existing endpoint rows. For "ipc:///tmp/x.ipc" the expected path is "/tmp/x.ipc", while "ipc://@kvx-abstract", "inproc://x" and "tcp://127.0.0.1:5555" should all give an empty string. Constructing an IpcEndpoint and reading its path needs no file on disk, so a fixed path under /tmp is fine there.

IsSharedIpc is checked only on refused rows, and there the condition also accepts any endpoint that does not start with "ipc://". Every refused row is an ipc endpoint, so that second alternative never applies, and I can require IsSharedIpc outright. On accepted rows it is not asked at all, so a version that always returned true would pass today. For the row with dir + "/private/s.ipc", the present lines check only the empty problem and the successful Prepare; the new line also requires IsSharedIpc to be false, and the same goes for the tcp row.

The last part of the shared-places test says that an allowed place is taken as found, yet it checks only that Prepare succeeds. I add that the open directory still has mode 0777 afterwards, so a Prepare that quietly tightened someone's directory would be noticed. Mode uses lstat and keeps the sticky and set-id bits, so the comparison covers the full permission value and not just the lower nine bits.

I leave out what the declarations do not settle, such as what Bound returns when there is no file at the path. Guessing at that would pin down an accident of the implementation. The opening comment describes only the checks before a bind, so it has to mention the socket's later life too. No existing expectation is loosened, and apart from the extra expectations the existing tests keep asking the same questions.

@@ -1,5 +1,6 @@
 // Checks on the endpoint a service listens at: what counts as local, and
-// the ipc paths that are refused before a bind.
+// the ipc paths that are refused before a bind, and what becomes of the
+// socket after it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,39 @@
 
 using kvxtest::TempDir;
 using kvxtest::WriteFile;
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  EXPECT_LT(path.size(), sizeof addr.sun_path) << path;
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// A socket listening at `path`, or -1. Its backlog is 0, so that a test
+// can fill it with a few connections.
+int Listen(const std::string& path) {
+  sockaddr_un addr = SocketAddress(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, 0) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(EndpointCheckTest, OnlyLoopbackAndLocalTransportsCountAsLocal) {
   struct Row {
@@ -42,6 +76,23 @@
   }
 }
 
+TEST(EndpointCheckTest, OnlyIpcFilesHaveAPath) {
+  struct Row {
+    const char* endpoint;
+    const char* path;
+  };
+  const Row rows[] = {
+      {"ipc:///tmp/x.ipc", "/tmp/x.ipc"},
+      {"ipc://@kvx-abstract", ""},
+      {"inproc://x", ""},
+      {"tcp://127.0.0.1:5555", ""},
+  };
+  for (const Row& r : rows) {
+    const kvxhost::IpcEndpoint endpoint(r.endpoint, true);
+    EXPECT_EQ(endpoint.path(), r.path) << r.endpoint;
+  }
+}
+
 TEST(EndpointCheckTest, IpcPathsAreRefusedUnlessFreeOrStale) {
   const std::string dir = TempDir();
   std::string error;
@@ -49,6 +100,7 @@
   WriteFile(dir + "/file", "data");
   EXPECT_FALSE(kvxhost::IpcEndpoint("ipc://" + dir + "/file", false).Prepare(&error));
   EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
+  EXPECT_TRUE(Exists(dir + "/file"));
   // A missing directory is made 0700.
   {
     kvxhost::IpcEndpoint fresh("ipc://" + dir + "/sub/s.ipc", false);
@@ -59,12 +111,9 @@
   }
   // A socket someone listens on is refused; once closed it is stale.
   const std::string path = dir + "/live.ipc";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 0), 0);
+  sockaddr_un addr = SocketAddress(path);
+  const int fd = Listen(path);
+  ASSERT_GE(fd, 0);
   kvxhost::IpcEndpoint live("ipc://" + path, false);
   EXPECT_FALSE(live.Prepare(&error));
   EXPECT_NE(error.find("already answers"), std::string::npos) << error;
@@ -85,6 +134,7 @@
   const auto [full_ok, full_why] = full.get();
   EXPECT_FALSE(full_ok);
   EXPECT_NE(full_why.find("already answers"), std::string::npos) << full_why;
+  EXPECT_TRUE(Exists(path));  // refused both times, so never removed
   for (int c : pending) ::close(c);
   ::close(fd);
   EXPECT_TRUE(live.Prepare(&error)) << error;
@@ -156,6 +206,7 @@
     const bool prepared = strict.Prepare(&error);
     if (r.why[0] == '\0') {
       EXPECT_EQ(problem, "") << r.endpoint;
+      EXPECT_FALSE(kvxhost::IsSharedIpc(r.endpoint)) << r.endpoint;
       EXPECT_TRUE(prepared) << r.endpoint << ": " << error;
       continue;
     }
@@ -164,8 +215,7 @@
     EXPECT_NE(problem.find("--allow-shared-ipc"), std::string::npos);
     EXPECT_FALSE(prepared) << r.endpoint;
     EXPECT_EQ(error, problem);
-    EXPECT_TRUE(kvxhost::IsSharedIpc(r.endpoint) ||
-                r.endpoint.compare(0, 6, "ipc://") != 0);
+    EXPECT_TRUE(kvxhost::IsSharedIpc(r.endpoint)) << r.endpoint;
     // Nothing was made in a refused place.
     struct stat st {};
     EXPECT_NE(::lstat((dir + "/open/fresh").c_str(), &st), 0);
@@ -175,6 +225,68 @@
   EXPECT_TRUE(kvxhost::IpcEndpoint("ipc://" + dir + "/open/s.ipc", true)
                   .Prepare(&error))
       << error;
+  EXPECT_EQ(Mode(dir + "/open"), 0777u);
+}
+
+TEST(EndpointCheckTest, BoundSocketIsMade0600AndRemoved) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/s.ipc";
+  std::string error;
+  kvxhost::IpcEndpoint endpoint("ipc://" + path, false);
+  ASSERT_TRUE(endpoint.Prepare(&error)) << error;
+  const int fd = Listen(path);
+  ASSERT_GE(fd, 0);
+  // Whatever the umask of the test run, start from a mode to be changed.
+  ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+  // Until Bound has seen the socket, Remove leaves it.
+  endpoint.Remove();
+  EXPECT_TRUE(Exists(path));
+  ASSERT_TRUE(endpoint.Bound(&error)) << error;
+  EXPECT_EQ(Mode(path), 0600u);
+  endpoint.Remove();
+  EXPECT_FALSE(Exists(path));
+  endpoint.Remove();  // once more: nothing left to do
+  EXPECT_FALSE(Exists(path));
+  ::close(fd);
+}
+
+TEST(EndpointCheckTest, RemoveLeavesASocketBoundSince) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/s.ipc";
+  std::string error;
+  kvxhost::IpcEndpoint endpoint("ipc://" + path, false);
+  ASSERT_TRUE(endpoint.Prepare(&error)) << error;
+  const int fd = Listen(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(endpoint.Bound(&error)) << error;
+  // Moved aside, not deleted: its inode stays in use, so the next socket
+  // cannot be given the same number.
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0);
+  const int other = Listen(path);
+  ASSERT_GE(other, 0);
+  endpoint.Remove();
+  EXPECT_TRUE(Exists(path));
+  ::close(other);
+  ::close(fd);
+}
+
+TEST(EndpointCheckTest, ScopedUmaskHoldsForTheBindOnly) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/s.ipc";
+  const mode_t before = ::umask(022);
+  int fd = -1;
+  {
+    const kvxhost::ScopedUmask mask(0177);
+    fd = Listen(path);
+  }
+  const mode_t after = ::umask(before);
+  EXPECT_EQ(after, 022u);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Mode(path), 0600u);  // from the start, without a chmod
+  ::close(fd);
 }
 
 }  // namespace
